In the span filler table, which filler an index gets and which name it reports are decided by separate rules. One place decides which flag bits matter without a texture, another repeats that decision for the name, and the RGB888 exception is patched in afterwards. A slot missed while filling would silently draw nothing under a real filler's name.

Make each index's filler and name follow from one shared decision, so that they cannot disagree and no slot can be quietly left empty. Every index must keep today's filler and name, and out-of-range indices must still give the empty filler.

The table maps an index to two things, a span filler and a diagnostic name, and today these come from different pieces of code. FormatBlock places the fillers of one format into 32 slots, while the loop inside kTable builds the name from the index with its own conditions. The results agree at present, because both pieces encode the same facts correctly. Nothing in the code forces them to agree, though.

The clearest duplicate is the treatment of triangles without a texture. FormatBlock writes the untextured fillers at 4 and 6 plus each of 0, 1, 8 and 9, which is a way of saying that the blended and linear bits are ignored. The name loop says the same thing again by masking the flags with 6 when the 16 bit is clear. HasFiller then holds a third piece of the knowledge, namely which flag sets have nothing to draw, and only the name side consults it.

The way FormatBlock starts makes a mismatch worse than it needs to be. It first sets all 32 slots to DrawTri_Null and then overwrites the ones it knows about. If a later change to the offsets misses a slot, that slot still holds a valid function that draws nothing, so there is no crash and no compile error. The name would still look like that of a real filler, because HasFiller looks only at the flags. The diagnostic text would then point away from the fault.

The RGB888 exception is a third kind of rule. After the main loop has filled everything, entries 48 and 49 are overwritten with copies of entries 16 and 17, so that opaque textures on RGB888 go through the ARGB8888 fillers. Copying whole entries does keep filler and name together. However, it means the main loop is not the full truth about the table, and a reader has to find the correction at the end.

All three rules have the same shape: some indices draw exactly what another index draws. I therefore want one function, DrawnIndex, which maps any table index to the index whose filler it really uses. Ignored bits are cleared there, flag sets with nothing to draw go to index 0, and the two opaque RGB888 indices move to their ARGB8888 counterparts. Filler and name are then both derived from that one result and never from the raw index.

With the index reduced first, choosing the filler no longer needs a prefilled array. FillerFor is a plain selection for one format. A textured flag set picks from the blended or unblended family by its low three bits, a vertex-coloured one picks from the untextured pair by the tint bit, and what remains is DrawTri_Null. Every path returns something chosen on purpose, so a forgotten slot cannot exist.

I considered keeping FormatBlock and adding a compile-time check that no slot with a name holds DrawTri_Null. That would catch one kind of mistake, but it would leave the duplicated conditions in place and add another one. It would also compare addresses of template instantiations during constant evaluation, which some compilers are probably fussy about under certain build options. Removing the second source of truth is simpler than policing it.

Index 77 shows the untextured case. It is 64 + 13, so it is RGB565 with the blended, vertex colour and linear bits set. Today FormatBlock puts the plain vertex fill there through 4 + 9, and the name loop separately computes 13 & 6 = 4 and gets DrawTri_RGB565_V. In the new form DrawnIndex(77) is 77 - 13 + 4 = 68, and 68 supplies both format 2 with flags 4 for the filler and the letters for the same name, DrawTri_RGB565_V.

Index 48 shows the exception. Today the loop first gives it the RGB888 opaque point filler and the name DrawTri_RGB888_T, and the final loop replaces both with entry 16. In the new form DrawnIndex(48) is simply 16, so the entry is built once, with the ARGB8888 filler and the name DrawTri_ARGB8888_T. Index 49 goes to 17 in the same way. Index 56, which has the blended bit set, is not touched by the rule and keeps its RGB888 filler, as it does now.

The empty cases need care. A flag set with only the tint bit, such as index 34, has neither texture nor vertex colours, so it must give DrawTri_Null whatever its format. DrawnIndex sends it to index 0, and NameOf treats index 0 as the one nameless case and writes DrawTri_Null. That makes NullName and HasFiller unnecessary. EntryAt already sends out-of-range indices to entry 0, so it can use the same constant and state what it means.

DrawnIndex has one property that the rest relies on: applying it twice must give the same result as applying it once. If it mapped an index to another one that is itself redirected, the filler and the name would be taken from an entry that does not stand for itself. All its inputs are known at compile time, so I want a static_assert over the whole table. It compares only integers, so it avoids the function address comparison I wanted to stay away from.

The literals 16, 8, 4, 2, 1 and 32 also have to get names, because the single rule is only readable if its conditions say which flag they test. The values must stay those that the index layout in the class header documents, since VariantIndex probably builds indices from them directly. NameOf can test the bits on the full index, because the format number sits above the five flag bits and does not interfere with them.

None of this changes what callers receive. Variant and VariantName keep their signatures and results, and the table is still a constexpr object, so it remains complete before any drawing call and readable from any thread. InitTable stays empty. The run-time cost of a lookup is also unchanged, because DrawnIndex runs only while the compiler builds the table.

The existing table tests already cover the important points: the names at 16, 71 and 90, the empty name at -1 and 128, an index sharing the filler of the one 32 below it, and untextured indices sharing a filler across the unused bits. Those must pass unmodified. A useful addition later would be to pin the names at 48, 49 and 77, and to check that index 34 returns the address of DrawTri_Null together with its name, since those entries depend most directly on the shared rule.

@@ -18,6 +18,48 @@
 using Rgb555 = TriFormatRgb555;
 using Point = TriPointSampler;
 using Bilinear = TriBilinearSampler;
+
+// The flag bits of a table index; the format number stands above them.
+constexpr int kTexturedBit = 16;
+constexpr int kBlendedBit = 8;
+constexpr int kVertexColorsBit = 4;
+constexpr int kTintedBit = 2;
+constexpr int kLinearBit = 1;
+constexpr int kFlagSets = 32;
+
+constexpr int kRgb888Number = 1;
+// The index that stands for every entry with nothing to draw.
+constexpr int kNullIndex = 0;
+
+// The index whose filler an index really draws with. Both the filler and the name of an entry
+// are taken from it, so that they always agree.
+constexpr int DrawnIndex(int index) {
+    const int flags = index % kFlagSets;
+    if ((flags & kTexturedBit) == 0) {
+        // Only triangles with neither texture nor vertex colours have nothing to draw.
+        if ((flags & kVertexColorsBit) == 0) {
+            return kNullIndex;
+        }
+        // Without a texture the blended and linear bits change nothing.
+        return index & ~(kBlendedBit | kLinearBit);
+    }
+    // RGB888 draws opaque textures through the ARGB8888 fillers, whose 32-bit store suits it.
+    if (index / kFlagSets == kRgb888Number && (flags & ~kLinearBit) == kTexturedBit) {
+        return flags;
+    }
+    return index;
+}
+
+static_assert(
+    [] {
+        for (int index = 0; index < TriRasterizer::kVariantCount; ++index) {
+            if (DrawnIndex(DrawnIndex(index)) != DrawnIndex(index)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "an index that others draw with must stand for itself");
 
 // A stage's filler with each sampler: point, bilinear.
 template <template <class, class, class> class Stage, class Format, class Modulation>
@@ -61,28 +103,18 @@
     &TriWalk<TriVertexFillStage<Format, true>>::Draw,
 };
 
-// Only triangles with neither texture nor vertex colours have nothing to draw.
-constexpr bool HasFiller(int flags) {
-    return (flags & 16) != 0 || (flags & 4) != 0;
-}
-
-// Every filler of a format by the low five bits of its index.
+// The filler of a format by the flag bits of an index that DrawnIndex gives.
 template <class Format>
-constexpr std::array<TriVariantFn, 32> FormatBlock() {
-    std::array<TriVariantFn, 32> block{};
-    for (TriVariantFn& fill : block) {
-        fill = &TriRasterizer::DrawTri_Null;
+constexpr TriVariantFn FillerFor(int flags) {
+    if ((flags & kTexturedBit) != 0) {
+        const int member = flags & (kVertexColorsBit | kTintedBit | kLinearBit);
+        return (flags & kBlendedBit) != 0 ? kBlendedFamily<Format>[member]
+                                          : kUnblendedFamily<Format>[member];
     }
-    for (int flags = 0; flags < 8; ++flags) {
-        block[16 + flags] = kUnblendedFamily<Format>[flags];
-        block[24 + flags] = kBlendedFamily<Format>[flags];
+    if ((flags & kVertexColorsBit) != 0) {
+        return kUntexturedFamily<Format>[(flags & kTintedBit) != 0 ? 1 : 0];
     }
-    // Without a texture the blended and linear bits change nothing.
-    for (int unused : {0, 1, 8, 9}) {
-        block[4 + unused] = kUntexturedFamily<Format>[0];
-        block[6 + unused] = kUntexturedFamily<Format>[1];
-    }
-    return block;
+    return &TriRasterizer::DrawTri_Null;
 }
 
 // A filler's name: its format and the letters of its flags in the order T, B, V, M, L, as in
@@ -101,24 +133,23 @@
     }
 };
 
-constexpr TriVariantName NameOf(int formatNumber, int flags) {
+// The name of the filler at an index that DrawnIndex gives.
+constexpr TriVariantName NameOf(int drawnIndex) {
     constexpr const char* kFormats[] = {"ARGB8888", "RGB888", "RGB565", "RGB555"};
     constexpr const char* kLetters[] = {"T", "B", "V", "M", "L"};
     TriVariantName name;
+    if (drawnIndex == kNullIndex) {
+        name.Append("DrawTri_Null");
+        return name;
+    }
     name.Append("DrawTri_");
-    name.Append(kFormats[formatNumber]);
+    name.Append(kFormats[drawnIndex / kFlagSets]);
     name.Append("_");
     for (int bit = 0; bit < 5; ++bit) {
-        if ((flags & (16 >> bit)) != 0) {
+        if ((drawnIndex & (kTexturedBit >> bit)) != 0) {
             name.Append(kLetters[bit]);
         }
     }
-    return name;
-}
-
-constexpr TriVariantName NullName() {
-    TriVariantName name;
-    name.Append("DrawTri_Null");
     return name;
 }
 
@@ -129,24 +160,19 @@
 
 constexpr std::array<TriVariantEntry, TriRasterizer::kVariantCount> kTable = [] {
     std::array<TriVariantEntry, TriRasterizer::kVariantCount> table{};
-    const std::array<TriVariantFn, 32> blocks[4] = {FormatBlock<Argb>(), FormatBlock<Rgb>(),
-                                                    FormatBlock<Rgb565>(), FormatBlock<Rgb555>()};
+    // By format number.
+    using FillerByFlags = TriVariantFn (*)(int flags);
+    constexpr FillerByFlags kFillers[] = {&FillerFor<Argb>, &FillerFor<Rgb>, &FillerFor<Rgb565>,
+                                          &FillerFor<Rgb555>};
     for (int index = 0; index < TriRasterizer::kVariantCount; ++index) {
-        const int flags = index % 32;
-        // Without a texture the name carries only the V and M letters.
-        table[index] = {
-            blocks[index / 32][flags],
-            HasFiller(flags) ? NameOf(index / 32, flags & (flags & 16 ? 31 : 6)) : NullName()};
-    }
-    // RGB888 draws opaque textures through the ARGB8888 fillers, whose 32-bit store suits it.
-    for (int linear = 0; linear < 2; ++linear) {
-        table[32 + 16 + linear] = table[16 + linear];
+        const int drawn = DrawnIndex(index);
+        table[index] = {kFillers[drawn / kFlagSets](drawn % kFlagSets), NameOf(drawn)};
     }
     return table;
 }();
 
 const TriVariantEntry& EntryAt(int index) {
-    return kTable[index >= 0 && index < TriRasterizer::kVariantCount ? index : 0];
+    return kTable[index >= 0 && index < TriRasterizer::kVariantCount ? index : kNullIndex];
 }
 
 }  // namespace
